When a program launched by these tests cannot be started, times out or crashes, the test output hides the cause. A missing executable is even reported as "still running". Such a run should fail its test with the reason, and should not yield a believable exit code.

`Start` reduces everything that can go wrong to `finished` and `exitCode`. `waitForFinished(20000)` returns false both for a timeout and for a process that never started, yet the comment on `ProgramRun` mentions the timeout alone, and the assertion in the data root cases says "still running: ". A crash is different again: `waitForFinished` returns true, and `p.exitCode()` is copied without a look at `exitStatus()`, although Qt calls that value valid only after a normal exit.

Two inputs show the effect. If the first entry of `prefix` names a tool that is not installed, `finished` is false, and the test prints "still running: " followed by empty output. If the program dies from signal 1, `finished` is true, and on Unix `exitCode` probably holds the signal number. That would satisfy `EXPECT_EQ(r.exitCode, 1)` as if the program had refused the data root properly. With the new lines, both runs record a failure carrying the command line and `QProcess`'s own error text, and both return `exitCode` as -1.

I could add an error field to `ProgramRun`, but then each assertion would have to remember to print it. Since a run that does not exit by itself is never a wanted outcome here, `Start` can report it with `ADD_FAILURE`, and any `SCOPED_TRACE` in force still names the case. I don't append the reason to `err`, because `EXPECT_FALSE(r.err.trimmed().isEmpty())` would then pass on text that the program never wrote.

The order matters: `errorString()` has to be read before `kill()`, as the kill would turn a timeout into a crash message. `finished` keeps its meaning for the existing assertions, so a crash still counts as finished but now fails through `Start`. The wording in the data root cases becomes "did not finish: ", which is true for a timeout and a failed start alike. Runs that exit normally return the same values as before, so no expectation needs loosening.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// finished is false when the run hit the timeout and was killed. ms is the wall time measured from
+// finished is false when the program could not be started, or when it hit the timeout and was
+// killed. exitCode stays -1 unless the program exited by itself. ms is the wall time measured from
 // just before the start.
 struct ProgramRun
 {
@@ -46,14 +47,22 @@
         p.start(prefix.first(), prefix.mid(1) + QStringList{program} + args);
     ProgramRun r;
     r.finished = p.waitForFinished(20000);
-    // The wait after kill reaps the process, so its output can still be read. Once killed,
-    // exitCode says nothing, which is why the finished flag is kept.
+    // Every run is meant to exit by itself. One that never started, hit the timeout or crashed
+    // fails the test here. The reason is read before the kill below can replace it.
+    const bool exited = r.finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+    }
+    // The wait after kill reaps the process, so its output can still be read.
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
     }
     r.ms = timer.elapsed();
-    r.exitCode = p.exitCode();
+    // After a crash or a kill the process has no exit code of its own, so the -1 is kept.
+    if (exited)
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -184,7 +193,7 @@
         QFile::setPermissions(foreignRoot + QStringLiteral("/Tree.ini"), c.tree);
         const ProgramRun r = Start(QStringLiteral(QST_CLI), {QStringLiteral("--data-dir"), foreignRoot, QStringLiteral("run")},
                             prefix);
-        ASSERT_TRUE(r.finished) << "still running: " << r.out.toStdString();
+        ASSERT_TRUE(r.finished) << "did not finish: " << r.out.toStdString();
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_FALSE(r.out.contains(QStringLiteral("polling by schedule")));
